`quillon-cli history show` prints one line per stored day, with the QVAC and QVAP averages, the implied volatility, and its rank and percentile. History.db also keeps the individual options of each day, but the command gives no way to read them, so an odd average cannot be traced to the options behind it. Add `--options` to `show`: for each stored day it lists the stored options with side, strike, days to go, implied volatility, volume and open interest, as a table or with `--csv`. Given with `import`, it is a usage error. Output without `--options` must stay exactly as it is.

Today `Show` asks the store for the symbol's days, and for each one it prints the date, the last sale, `QVAC`, `QVAP`, the day's volatility, the rank and the percentile. These are all summary figures. A `HistoryDay` also carries an `Options` array of 12 `HistoryOption` entries, each with a side, a strike, the days to go, an implied volatility, a volume and an open interest. `Show` never touches that array, so a user who sees a strange QVAC % has to open the database with another tool to find out which option caused it.

The data is probably already in hand. `Days` is described as returning the symbol's stored days, and the store prepares a statement for selecting options, so I expect the array to be filled when `Show` receives the days. I still have to check that in the store before relying on it. If it holds, no new query is needed and the whole feature is a matter of printing.

I make this a flag of `show` and not a third action. The operand is the same single symbol, the store is opened the same way, and the message for a symbol without stored days applies unchanged. A third action would repeat all of that for a different set of columns. The flag is called `--options`, because that is what it lists, and its help line starts with "show:" just as the line for `--csv` does.

The awkward part is the present printing code. `Show` has one `puts` that chooses between two header strings, then two `printf` calls that each spell out every field. A second report in the same style would bring that to four header strings and four row formats, and each header would have to be kept aligned with its row format by hand. I prefer to describe the columns once per report, with a CSV name, a table title and a width, and to let one function print a row in either form.

That means rewriting the output of the plain `show`, so it has to come out byte for byte the same. The present row format is `%-10s %10s %8s %8s %6s %8s %7s`, and I take those widths over as -10, 10, 8, 8, 6, 8 and 7. `printf` treats a negative `*` width as a left-justified field of that width, so -10 means the same as `%-10s`. Padding the titles with the same widths also reproduces the present header: "last sale" takes 9 of its 10 places, "QVAC %" takes 6 of 8, and "IV pct" takes 6 of 7, which gives exactly the gaps in the literal string.

In CSV form the width is 0, so a cell is written without padding, and the separator is a comma where the table has a blank. The names `date,last_sale,qvac,qvap,iv,iv_rank,iv_percentile` come out in the same order as in the present literal. None of the cells in either report contains a comma, since they are dates, numbers and the words "call" and "put", so no quoting is needed.

One difference between the two forms must survive. A missing rank or percentile is "n/a" in the table and an empty field in CSV. At present `Figure` serves only the table, and the CSV call has its own conditional expressions. I pass the form to `Figure`, so that both rules stand in one place and the row can be built once. `Percent` already gives an empty text in both forms, and I leave it alone.

Take a day of 2026-03-02 with last sale 101.5, QVAC 0.234, QVAP 0.25 and too little history for a standing. The present CSV line is `2026-03-02,101.50,23.4,25.0,24.2,,`, where 24.2 is the mean of the two averages in percent. The new lines build the same seven cells, with two empty ones at the end, and print the same text. In the table both versions show "n/a" right-aligned in widths 8 and 7.

Suppose the same day holds a call with strike 97.5, 12 days to go, implied volatility 0.234, volume 150 and no open interest. Today no form of `show` reveals it, and `--options` itself is an argument that the option table does not know. With the new lines, `show --options --csv` prints `2026-03-02,101.50,call,97.5,12,23.4,150,`. The trailing empty field says that the open interest is absent, which fits the rule in `HistoryOption` that absent figures are empty and never -1 or 0.

I repeat the last sale on every option row, because a strike says little without the stock price beside it, and a CSV reader then needs no join. The strike goes through `FormatSingle` and not `FormatFixed` with two decimals. The strike identifies the option, and an adjusted contract can have a third decimal, so 33.375 should not turn into 33.38. Volume and open interest are counts of contracts, so they are printed without decimals.

The array has a fixed size of 12, but a day may hold fewer options than that. An entry that was never filled keeps its default strike of 0, and printing it would show a call at strike 0 that does not exist. I skip entries whose strike is not above 0. An option that has a strike but no implied volatility is still listed with that cell empty, because knowing that it contributed no volatility is part of what the user is looking for.

It follows that a symbol can have stored days and yet no option to list. `Show` already avoids printing a bare header when there are no days, and the new report should behave the same way. I therefore collect the rows first, and when there are none I write one line to standard error and return 1. A year of days at 12 options each is about three thousand short rows, so holding them in memory before printing costs nothing that matters.

With `import` the flag has no meaning. `HistoryOperandsFault` runs after the command line is read and already checks what each action needs, so I refuse the combination there. The result is a usage error, and the import does not quietly go ahead. I leave `--csv` with `import` as it is, since command lines that work today must go on working. The function's comment speaks only of what is missing, so it has to mention this case, and the file comment and the usage paragraph have to describe the new listing.

A test should first pin the plain `show` in both forms against fixed text, headers included, with one day that has a standing and one that has none. For `--options` it should store a day with a call and a put, one of them lacking volume or open interest, and compare both forms. It should also cover a day whose entries are all unfilled, expecting exit status 1 and nothing on standard output, and `import --options FILE`, expecting status 2.

@@ -3,8 +3,9 @@
  * its files or its symbol, and checks that the action has what it needs. It then opens History.db
  * in the program directory. Import stores each quote cache as of --date or the file's own date; it
  * reports each file and carries on past failures. Show prints every stored day of one symbol with
- * its IV rank and percentile, as an aligned table or as CSV. Exit 1 means the directory or store
- * could not be used, a file failed to import, or show found no days.
+ * its IV rank and percentile, or with --options the options stored with those days, as an aligned
+ * table or as CSV. Exit 1 means the directory or store could not be used, a file failed to import,
+ * or show found no days or no options to print.
  */
 #include "cli/HistoryCommand.h"
 
@@ -29,7 +30,8 @@
     "quillon-cli history", "import [OPTIONS] FILE...\nshow [OPTIONS] SYMBOL",
     "import stores the symbols of earlier quote caches (Quote.txt, Quote.bak) in History.db of the\n"
     "program directory, each as of --date or else the day the file was last written; show lists a\n"
-    "symbol's stored days with its IV rank and IV percentile over the last 52 weeks.",
+    "symbol's stored days with its IV rank and IV percentile over the last 52 weeks, or with\n"
+    "--options the options stored with those days, each with its implied volatility.",
     "Exit status: 0 done, 1 a file or the store could not be used, 2 usage error.\n"};
 
 struct HistoryOptions {
@@ -38,6 +40,7 @@
     std::string Directory;
     std::optional<std::string> Date;
     bool Csv = false;
+    bool ByOption = false; // show: the options of each day instead of its averages
     std::vector<std::string> Operands; // the files of import, the symbol of show
 };
 
@@ -72,15 +75,17 @@
              return std::nullopt;
          }},
         FlagOption("--csv", "", "show: comma-separated values instead of a table", o.Csv),
+        FlagOption("--options", "", "show: the options stored with each day instead of its averages", o.ByOption),
     };
 }
 
-// What is missing for the action; nothing when it has what it works on.
+// What is missing for the action, or --options given to import; nothing when the action can go on.
 std::optional<std::string> HistoryOperandsFault(const HistoryOptions& options)
 {
     // Runs after the whole command line is read, because what is needed depends on the action.
     if (options.Action.empty()) return "give import FILE... or show SYMBOL";
     if (options.Action == "import" && options.Operands.empty()) return "import needs at least one FILE";
+    if (options.Action == "import" && options.ByOption) return "--options goes with show, not import";
     if (options.Action == "show" && options.Operands.size() != 1) return "show takes one SYMBOL";
     return std::nullopt;
 }
@@ -120,11 +125,74 @@
     return value ? FormatFixed(*value * 100, 1) : "";
 }
 
-std::string Figure(std::optional<double> value)
-{
-    // The table's rank and percentile show "n/a" when missing; the CSV branch writes empty fields
-    // instead.
-    return value ? FormatFixed(*value, 1) : "n/a";
+std::string Figure(std::optional<double> value, bool csv)
+{
+    // A missing rank or percentile is "n/a" in the table and an empty field in CSV.
+    if (!value) return csv ? "" : "n/a";
+    return FormatFixed(*value, 1);
+}
+
+std::string Contracts(std::optional<double> value)
+{
+    // A whole number of contracts; a missing value gives an empty field.
+    return value ? FormatFixed(*value, 0) : "";
+}
+
+// One column of what show prints.
+struct Column {
+    const char* CsvName;
+    const char* Title; // in the table
+    int Width;         // in the table; negative aligns to the left
+};
+
+const std::vector<Column> DayColumns{
+    {"date", "date", -10},   {"last_sale", "last sale", 10}, {"qvac", "QVAC %", 8},
+    {"qvap", "QVAP %", 8},   {"iv", "IV %", 6},              {"iv_rank", "IV rank", 8},
+    {"iv_percentile", "IV pct", 7}};
+
+const std::vector<Column> OptionColumns{
+    {"date", "date", -10},   {"last_sale", "last sale", 10}, {"side", "side", 5},
+    {"strike", "strike", 8}, {"days_to_go", "days", 5},      {"iv", "IV %", 6},
+    {"volume", "volume", 9}, {"open_interest", "open int", 9}};
+
+// One line of output, a cell for each column.
+void PrintRow(const std::vector<Column>& columns, const std::vector<std::string>& cells, bool csv)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) std::putchar(csv ? ',' : ' ');
+        std::printf("%*s", csv ? 0 : columns[i].Width, cells[i].c_str());
+    }
+    std::putchar('\n');
+}
+
+void PrintHeader(const std::vector<Column>& columns, bool csv)
+{
+    std::vector<std::string> names;
+    for (const Column& column : columns) names.push_back(csv ? column.CsvName : column.Title);
+    PrintRow(columns, names, csv);
+}
+
+int ShowOptions(const std::string& symbol, const std::vector<HistoryDay>& days, bool csv)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (const HistoryDay& day : days) {
+        for (const HistoryOption& option : day.Options) {
+            // An entry that holds no option keeps its default strike of 0.
+            if (option.Strike <= 0) continue;
+            // The strike identifies the option, so it is not rounded to cents.
+            rows.push_back({day.Date, FormatFixed(day.LastSale, 2), option.Side == Calls ? "call" : "put",
+                            FormatSingle(option.Strike), std::to_string(option.DaysToGo),
+                            Percent(option.ImpliedVolatility), Contracts(option.Volume),
+                            Contracts(option.OpenInterest)});
+        }
+    }
+    if (rows.empty()) {
+        std::fprintf(stderr, "quillon-cli history: no stored options of %s\n", symbol.c_str());
+        return 1;
+    }
+    PrintHeader(OptionColumns, csv);
+    for (const std::vector<std::string>& row : rows) PrintRow(OptionColumns, row, csv);
+    return 0;
 }
 
 int Show(const HistoryOptions& options, HistoryStore& store)
@@ -136,22 +204,15 @@
         // With no stored days there is no header either.
         return 1;
     }
-    std::puts(options.Csv ? "date,last_sale,qvac,qvap,iv,iv_rank,iv_percentile"
-                          : "date        last sale   QVAC %   QVAP %   IV %  IV rank  IV pct");
+    if (options.ByOption) return ShowOptions(symbol, days, options.Csv);
+    PrintHeader(DayColumns, options.Csv);
     for (const HistoryDay& day : days) {
-        const std::optional<double> today = DayVolatility(day);
         const IvStanding standing = StandingOfDay(store, day);
-        const std::string fields[] = {day.Date, FormatFixed(day.LastSale, 2), Percent(day.QVAC),
-                                      Percent(day.QVAP), Percent(today)};
-        if (options.Csv)
-            std::printf("%s,%s,%s,%s,%s,%s,%s\n", fields[0].c_str(), fields[1].c_str(), fields[2].c_str(),
-                        fields[3].c_str(), fields[4].c_str(),
-                        standing.Rank ? FormatFixed(*standing.Rank, 1).c_str() : "",
-                        standing.Percentile ? FormatFixed(*standing.Percentile, 1).c_str() : "");
-        else
-            std::printf("%-10s %10s %8s %8s %6s %8s %7s\n", fields[0].c_str(), fields[1].c_str(),
-                        fields[2].c_str(), fields[3].c_str(), fields[4].c_str(),
-                        Figure(standing.Rank).c_str(), Figure(standing.Percentile).c_str());
+        PrintRow(DayColumns,
+                 {day.Date, FormatFixed(day.LastSale, 2), Percent(day.QVAC), Percent(day.QVAP),
+                  Percent(DayVolatility(day)), Figure(standing.Rank, options.Csv),
+                  Figure(standing.Percentile, options.Csv)},
+                 options.Csv);
     }
     return 0;
 }
